The consumer program only ever constructs the mesons through ZefMesonConstructor::ConstructParticle(). The three group operations, ConstructLightMesons(), ConstructCharmMesons() and ConstructBottomMesons(), are public too, yet nothing here calls them from outside the project, so a meson made by the wrong group goes unnoticed. Please add a --groups option that constructs the mesons group by group, starting from the empty table, and checks that each operation makes exactly its own mesons, naming any that are left out. A run without arguments must behave as it does today. Any other argument should print a usage line and exit with 2.

The program takes no arguments, checks that the particle table starts empty, calls ZefMesonConstructor::ConstructParticle() and then compares the number of entries with std::size(kMesons). That covers the one operation that makes everything. The constructor's header also offers ConstructLightMesons(), ConstructCharmMesons() and ConstructBottomMesons(), and documents them as making 11, 8 and 9 mesons. An application that needs only one group would call one of these directly, so a check that stands in for an application should call them as well.

The total cannot stand in for the groups. Suppose the light group makes "D0" where it should make "pi0", and the charm group makes "pi0" where it should make "D0". ConstructParticle() still leaves 28 definitions in the table, so the present comparison with 28 passes. An application that calls only ConstructLightMesons() would then have no "pi0" in its table and would have a "D0" that it never asked for.

I cannot simply call the group operations after ConstructParticle() in the same run. By then every meson is in the table, each group call finds its mesons already made, and the counts show nothing about who made what. Calling the groups first has the opposite flaw, because ConstructParticle() would no longer be tested from an empty table. Definitions stay in the table for the whole process, so the two ways of constructing need two processes. That is why I want an option and not one more check in the default run, which keeps the sequence it has.

For the new mode I pair each group operation with its name and the number of mesons it makes, in the light, charm, bottom order that the list of mesons follows. After each group call the table must hold the running total: 11, then 19, then 28. The count alone is still not enough, because the swap above also leaves 11 after the light group. So I then call Definition() for each meson of that group and watch the number of entries. Definition() makes the particle only if the table does not have it yet, so any growth means that the group left that meson out. A correct count together with no growth means that the group made exactly its own mesons.

With the swap, --groups sees 11 entries after ConstructLightMesons(), which is right. The call of ZefPionZero::Definition() then raises the number to 12, and the program reports that ConstructLightMesons() leaves out the meson of ZefPionZero::Definition(). The charm group finds "D0" and "pi0" already there and adds the remaining seven, which gives 19, so the one fault is not reported again for the next group. With correct groups nothing grows, the totals match, and the run goes on to the checks that follow construction, just as the default run does.

The group sizes index into the list of mesons, so they have to add up to its length. If someone adds a meson to the list and forgets its group, the new mode would silently skip the last entry, and if someone removes one, it would read past the end. Both are mistakes in this program and not in the library, so a static_assert on the sum is the right guard: it stops the build. The sizes also need std::size_t, so I include <cstddef> for it.

Today an argument has no effect, so a mistyped option would run the default check and look like a pass of the group check. I therefore refuse anything but a single --groups with a usage line and exit code 2, which keeps it apart from the 1 that means a mismatch. The two messages about the table's size name ConstructParticle(), which would mislead in the new mode, so they take the name of what was used. Without arguments their text stays exactly the same.

Whatever runs this program probably starts it without arguments, so the group check only happens once a second run with --groups is registered there. That registration still has to be arranged separately. Between them, the two runs should pin down both ways of filling an empty table.

@@ -4,8 +4,10 @@
 // definition, the one the particle table knows under its name, and that the
 // classes' definitions are distinct; and, built against an installed
 // package, that its version header names the version the package reports
-// (ZEF_PACKAGE_VERSION, from its CMake config or its pkg-config file). Exits
-// 1 and says what differs on any mismatch.
+// (ZEF_PACKAGE_VERSION, from its CMake config or its pkg-config file). With
+// --groups it constructs the mesons group by group instead, and checks that
+// each group operation makes exactly its own. Exits 1 and says what differs
+// on any mismatch, 2 on any other argument.
 
 #include "ZefAntiBMesonZero.hh"
 #include "ZefAntiBsMesonZero.hh"
@@ -41,6 +43,7 @@
 #include "ZefmesonsVersion.hh"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -101,24 +104,81 @@
   ZEF_CONSUMER_MESON(ZefUpsiron, Upsiron),
 };
 #undef ZEF_CONSUMER_MESON
+
+// The meson constructor's group operations, in the order of kMesons, and the
+// number of mesons each one makes.
+struct Group
+{
+  const char* name;
+  void (*construct)();
+  std::size_t size;
+};
+
+constexpr Group kGroups[] = {
+  {"ConstructLightMesons()", &ZefMesonConstructor::ConstructLightMesons, 11},
+  {"ConstructCharmMesons()", &ZefMesonConstructor::ConstructCharmMesons, 8},
+  {"ConstructBottomMesons()", &ZefMesonConstructor::ConstructBottomMesons, 9},
+};
+static_assert(kGroups[0].size + kGroups[1].size + kGroups[2].size == std::size(kMesons));
+
+// Constructs all mesons group by group; returns the number of mismatches.
+int ConstructByGroups(ZefParticleTable* table)
+{
+  int failures = 0;
+  std::size_t next = 0;
+  for (const Group& group : kGroups) {
+    const std::size_t end = next + group.size;
+    group.construct();
+    if (table->entries() != end) {
+      std::printf("after %s the particle table holds %zu definitions, not %zu\n",
+                  group.name,
+                  table->entries(),
+                  end);
+      ++failures;
+    }
+    // An accessor makes its meson only if the group has not.
+    for (; next < end; ++next) {
+      const std::size_t before = table->entries();
+      kMesons[next].accessors[0]();
+      if (table->entries() != before) {
+        std::printf("%s leaves out the meson of %s\n", group.name, kMesons[next].accessorNames[0]);
+        ++failures;
+      }
+    }
+  }
+  return failures;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  const bool byGroups = argc == 2 && std::string(argv[1]) == "--groups";
+  if (argc > 1 && !byGroups) {
+    std::printf("usage: %s [--groups]\n", argv[0]);
+    return 2;
+  }
+  const char* const construction = byGroups ? "the group operations" : "ConstructParticle()";
+
   ZefParticleTable* const table = ZefParticleTable::GetParticleTable();
   int failures = 0;
 
   // Loading the libraries makes nothing: the table starts empty.
   if (table->entries() != 0) {
-    std::printf("before ConstructParticle() the particle table holds %zu definitions\n",
+    std::printf("before %s the particle table holds %zu definitions\n",
+                construction,
                 table->entries());
     ++failures;
   }
 
-  ZefMesonConstructor::ConstructParticle();
+  if (byGroups) {
+    failures += ConstructByGroups(table);
+  } else {
+    ZefMesonConstructor::ConstructParticle();
+  }
 
   if (table->entries() != std::size(kMesons)) {
-    std::printf("after ConstructParticle() the particle table holds %zu definitions, not %zu\n",
+    std::printf("after %s the particle table holds %zu definitions, not %zu\n",
+                construction,
                 table->entries(),
                 std::size(kMesons));
     ++failures;
